The data maintenance tests take one export all the way through the worker and back into an empty client folder, and that export leaves both sub-markets checked. A worker that ignored the check marks and wrote every security would still pass it. Follow a partial choice just as far: once with one sub-market unchecked, and once with only a security handed to the page left checked. The output file and the client must hold the chosen securities and not the others. Keep what the full round trip checks today, and make sure a round trip that stops early does not leave the source folder setting behind.

The test AnExportInstalledThroughTheImportPageGivesTheSameBars writes three source day files, runs 生成数据 through the frame's worker, installs the result with 安装数据 and compares bars. Its script sets two dates and an output path and clicks the start button. It never touches the category list, so all three securities are exported and all three are looked up afterwards.

That leaves a gap in what the round trip can prove. The final loop asks only whether 600000, 600001 and 000001 are present, and with everything checked nothing is supposed to be absent. If the worker walked over all securities instead of the chosen ones, this test would give the same result.

ASecurityHandedToThePageJoinsTheRange does uncheck rows 0 and 1, but it is about what the page hands over, and it does not look at an output file. What I want is the same kind of choice followed to the file and to the client folder, because that is where a user would notice a wrong selection.

Two cases cover the two ways of choosing. In the first I uncheck row 0, which is 上证A股, so only 000001 should remain. In the second I hand 600001 to the page with g_nMsgCompileDragData and uncheck both sub-markets. The second case matters separately, since 600001 is then exported although its own sub-market is unchecked and its neighbour 600000 must stay out.

Copying the existing test twice would be the quickest way, but most of its body is preparation: bar values, folders, the profile setting, two sheet scripts and two waits for the worker. Three copies of that would hide the one line in which the cases differ. I therefore move the preparation into shared helpers and let each test state its choice and its expected codes.

The sources become a small class, SourceData, which writes the files, remembers the bars by code and points the "盘后数据" setting at the folder. Today the setting is emptied only after the export has been checked, so a failed ASSERT before that point returns with the setting still naming the source folder. With the class, the destructor empties it on every way out. Each round trip test declares the object after the DataTestFolder pointer, so the setting is emptied while a folder is still in place.

The order in the middle of the round trip has to stay as it is. The present code first replaces the DataTestFolder and then writes the empty setting, and the profile path may well depend on the folder in use. InstallIntoEmptyClient keeps that order by resetting the pointer first and calling SetRoot with an empty string second. The destructor later writes the same empty value again, which changes nothing.

The export half becomes ExportToFile, which takes a function that acts on the page before the dates are entered. The full round trip passes a function that does nothing. The helper returns a string, so it cannot use ASSERT macros, and the wait and the success prompt become EXPECT checks there. A failure still fails the test. An empty prompt list is turned into an empty string, in which the success text cannot be found, so the former check that a prompt exists is still covered. The full test also keeps its ASSERT_GE on a size of 24 before it reads bytes out of the file.

For the comparison I want absence to count as much as presence. ExpectInstalled goes through the three securities, collects the codes whose day file exists in the client, compares the bars of each one it finds, and finally compares the collected codes with the expected ones. A surplus file and a missing file both show up as a difference between two short lists. The full case expects all three codes, so a missing file fails there as it does now.

The values make mix-ups visible. The seed runs on over the files with 11 bars each, so 600000 closes at 10000 on 2 January, 600001 starts at 10407 and 000001 at 10814. In the case with row 0 unchecked, the client should hold one file of six bars, whose closes run from 10851 on 3 January to 11036 on 8 January. If the worker also wrote 上证A股, the present test would not notice, whereas the new one would report the list 600000, 600001, 000001 against the single code 000001.

For the handed security the expected file is 600001, with closes from 10444 on 3 January to 10629 on 8 January. Should 600000 slip in because its sub-market was still counted, both the search in the output file and the list of client files would fail. Neither of the other two codes can be found by accident inside 600001: the text 000001 needs five zeros in a row, and 600001 has only four.

In the output file I only search for the six digits of each code. The full round trip already fixes the layout around the first security at offset 16, so repeating byte offsets for the partial files would add assumptions without saying more about the selection. The search shows that an unchosen security is left out by the export itself, and not merely skipped on installation.

The same four page actions, two SetDate calls for 3 and 8 January, the output path and the click, also stand in the tests for the export record, the handed security and the second job. Since the new cases need them too, they become StartExport, and those tests call it. The kind chosen before them and the question asked during a running export are not affected, because the helper sets nothing but dates and path. The second job keeps its own source files.

The new cases belong next to the tests they extend: the unchecked sub-market follows the full round trip, and the handed security follows the test that first hands one over. What still rests on the program is that a security outside the file gets no day file in a fresh client folder. That is most probably so, given that the folder starts empty and the import has nothing to write for it. The comment at the head of the file also needs to name the three kinds of round trip.

@@ -3,7 +3,8 @@
 // Enter that does not close it, the category check list and 重置, the
 // export page's refusals and question, the job records the frame receives,
 // the import page's formats; the frame's progress window of the data jobs;
-// and an export and an import run through the frame's worker end to end.
+// and exports of all securities, of one sub-market and of one security, run
+// through the frame's worker and installed again.
 #include "controls/ControlsTest.h"
 #include "datastore/DataTestFolder.h"
 #include "market/MarketTestData.h"
@@ -177,6 +178,78 @@
     return (HWND)::SendMessage(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
 }
 
+// Enters the range 3 to 8 January 2024 and the output path on the export page and starts the job.
+// The page's other choices stay as the caller left them.
+void StartExport(HWND hPage, const std::string& strOutput)
+{
+    SetDate(hPage, IDC_BUILD_START, 2024, 1, 3);
+    SetDate(hPage, IDC_BUILD_END, 2024, 1, 8);
+    ::SetDlgItemTextA(hPage, IDC_BUILD_OUTPUT, strOutput.c_str());
+    Click(hPage, IDC_BUILD_START_JOB);
+}
+
+// The three securities of the market tables, with their files below the source folder.
+const struct
+{
+    WORD wMarket;
+    const char* pszCode;
+    const char* pszSourceFile;
+} g_securities[] = {
+    {0x1101, "600000", "\\shase\\day\\600000.day"},
+    {0x1101, "600001", "\\shase\\day\\600001.day"},
+    {0x1201, "000001", "\\sznse\\day\\000001.day"},
+};
+
+// Day files of the three securities from 2 to 12 January 2024, and the setting that sends the
+// export to them. Declared after the DataTestFolder of a test, it empties the setting before that
+// folder goes, also when a failed ASSERT ends the test early.
+class SourceData
+{
+public:
+    explicit SourceData(const std::string& strRoot)
+    {
+        SetRoot(strRoot);
+        int nSeed = 0;
+        for (const auto& security : g_securities)
+        {
+            std::vector<KLineRecord>& bars = m_bars[security.pszCode];
+            // The dates can be counted up as plain numbers because they stay within one month.
+            // That gives 11 bars per file.
+            for (DWORD dwDay = 20240102; dwDay <= 20240112; dwDay++)
+            {
+                KLineRecord bar = {};
+                bar.dwTime = dwDay;
+                // nSeed runs on across the files, so all 33 closes differ: 600000 has 10000 to
+                // 10370 and 600001 starts at 10407. Bars taken from the wrong day or the wrong
+                // security would not compare equal.
+                bar.lClose = 10000 + 37 * (nSeed++);
+                bar.lOpen = bar.lClose - 20;
+                bar.lHigh = bar.lClose + 50;
+                bar.lLow = bar.lClose - 60;
+                bar.lAmount = bar.lClose * 3;
+                bar.dwVolume = (DWORD)bar.lClose * 5;
+                bars.push_back(bar);
+            }
+            const std::string strPath = strRoot + security.pszSourceFile;
+            // The + 1 keeps the trailing backslash, so the path passed is that of the folder and
+            // not of the file.
+            MakeDir(strPath.substr(0, strPath.rfind('\\') + 1).c_str(), TRUE);
+            EXPECT_TRUE(testsupport::WriteWholeFile(
+                strPath, std::string((const char*)bars.data(), bars.size() * sizeof(KLineRecord))));
+        }
+    }
+    ~SourceData() { SetRoot(""); }
+
+    static void SetRoot(const std::string& strRoot)
+    {
+        ::WritePrivateProfileStringA("数据读取路径", "盘后数据", strRoot.c_str(), GetAppProfilePath());
+    }
+    const std::vector<KLineRecord>& Bars(const std::string& strCode) const { return m_bars.at(strCode); }
+
+private:
+    std::map<std::string, std::vector<KLineRecord>> m_bars;
+};
+
 // The frames are created with new and never deleted here: MFC frame windows delete themselves when
 // their window is destroyed, and destroying the main frame takes the page frame with it.
 class DataMaintTest : public ::testing::Test
@@ -250,6 +323,80 @@
         // wrapper, which is what makes the cast valid. The page pointer is good only while the
         // sheet is open.
         return ((CDownloadData*)CWnd::FromHandlePermanent(hSheet))->GetBuildPage();
+    }
+
+    // 生成数据 through the frame's worker: choose acts on the page before the range is entered.
+    // Returns the bytes of the file once the worker has stopped and reported success.
+    std::string ExportToFile(const std::string& strOutput, const std::function<void(CDataBuildData*)>& choose)
+    {
+        m_pFrame->m_bRunJobs = true;
+        ModalScript script;
+        script.Then("数据管理", [&](HWND hSheet) {
+            CDataBuildData* pPage = BuildPage(hSheet);
+            choose(pPage);
+            StartExport(pPage->m_hWnd, strOutput);
+        });
+        RunSheet(script);
+        // The sheet closes as soon as the record is sent, while the worker may still be writing.
+        // The prompt and the file are looked at only after it has stopped.
+        EXPECT_TRUE(PumpUntil([] { return !IsDataJobRunning(); }));
+        const std::string strPrompt = g_prompts.empty() ? std::string() : g_prompts.back();
+        EXPECT_NE(std::string::npos, strPrompt.find("^_^ 数据生成成功,结果文件:" + strOutput + "\r\n\r\n"));
+        return testsupport::ReadWholeFile(strOutput);
+    }
+    // 安装数据 of the file into a new, empty client folder, which takes the place of pFolder. False
+    // when the worker does not come to an end.
+    bool InstallIntoEmptyClient(std::unique_ptr<DataTestFolder>& pFolder, const std::string& strFile)
+    {
+        m_pFrame->m_bRunJobs = true;
+        pFolder.reset(new DataTestFolder);
+        // Only after the change of folder: from here on the sources must not be read any more.
+        SourceData::SetRoot("");
+        ModalScript script;
+        script.Then("数据管理", [&](HWND hSheet) {
+            ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
+            HWND hPage = PageOf(hSheet);
+            ::SetDlgItemTextA(hPage, IDC_SETUP_PATH, strFile.c_str());
+            Click(hPage, IDC_SETUP_START_JOB);
+        });
+        RunSheet(script);
+        return PumpUntil([] { return !IsDataJobRunning(); });
+    }
+    // The client has day files of exactly these codes (in the order of g_securities), each with the
+    // source's bars of the exported range.
+    static void ExpectInstalled(const SourceData& sources, const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> installed;
+        for (const auto& s : g_securities)
+        {
+            StockKey key = MakeKey(s.wMarket, s.pszCode);
+            CString strPath;
+            GetLocalDataFilePath(strPath, &key, PERIOD_CODE_DAY, DATA_PATH_ORDINARY, "", NULL);
+            if (!testsupport::PathExists((LPCSTR)strPath))
+                continue;
+            installed.push_back(s.pszCode);
+            CBarFile bars;
+            ASSERT_TRUE(bars.Open(strPath)) << s.pszCode;
+            // The export ran from 3 to 8 January, and the sources have a bar for each calendar
+            // day, so six of the eleven remain.
+            ASSERT_EQ(6, bars.GetCount()) << s.pszCode;
+            std::vector<KLineRecord> got(6);
+            ASSERT_TRUE(bars.Read(0, 6, got.data())) << s.pszCode;
+            for (int i = 0; i < 6; i++)
+            {
+                // Source index 0 is 2 January, before the range. The installed bars 0 to 5
+                // therefore match source bars 1 to 6.
+                const KLineRecord& e = sources.Bars(s.pszCode)[1 + i];
+                EXPECT_EQ(e.dwTime, got[i].dwTime) << s.pszCode;
+                EXPECT_EQ(e.lOpen, got[i].lOpen) << s.pszCode;
+                EXPECT_EQ(e.lHigh, got[i].lHigh) << s.pszCode;
+                EXPECT_EQ(e.lLow, got[i].lLow) << s.pszCode;
+                EXPECT_EQ(e.lClose, got[i].lClose) << s.pszCode;
+                EXPECT_EQ(e.lAmount, got[i].lAmount) << s.pszCode;
+                EXPECT_EQ(e.dwVolume, got[i].dwVolume) << s.pszCode;
+            }
+        }
+        EXPECT_EQ(codes, installed);
     }
 
     CMDIFrameWnd* m_pMain = NULL;
@@ -419,10 +566,7 @@
         // This choice is what makes lDataKind 1 below; the second half of the test leaves the kind
         // alone and gets 0.
         Click(hPage, IDC_BUILD_KIND_MIN5);
-        SetDate(hPage, IDC_BUILD_START, 2024, 1, 3);
-        SetDate(hPage, IDC_BUILD_END, 2024, 1, 8);
-        ::SetDlgItemTextA(hPage, IDC_BUILD_OUTPUT, (m_strFolder + "a.qel").c_str());
-        Click(hPage, IDC_BUILD_START_JOB);
+        StartExport(hPage, m_strFolder + "a.qel");
     });
     RunSheet(script);
     ASSERT_EQ(1u, m_pFrame->m_exports.size());
@@ -583,56 +727,10 @@
     // Held by pointer so that it can be replaced halfway through the test: the first folder holds
     // the source data, the second is the empty client that takes the file in.
     std::unique_ptr<DataTestFolder> pFolder(new DataTestFolder);
-    const std::string strRoot = *pFolder / "source";
-    ::WritePrivateProfileStringA("数据读取路径", "盘后数据", strRoot.c_str(), GetAppProfilePath());
-    std::map<std::string, std::vector<KLineRecord>> sources;
-    int nSeed = 0;
-    for (const char* pszPath : {"\\shase\\day\\600000.day", "\\shase\\day\\600001.day", "\\sznse\\day\\000001.day"})
-    {
-        std::vector<KLineRecord> bars;
-        // The dates can be counted up as plain numbers because they stay within one month. That
-        // gives 11 bars per file.
-        for (DWORD dwDay = 20240102; dwDay <= 20240112; dwDay++)
-        {
-            KLineRecord bar = {};
-            bar.dwTime = dwDay;
-            // nSeed runs on across the files, so all 33 closes differ: 600000 has 10000 to 10370
-            // and 600001 starts at 10407. Bars taken from the wrong day or the wrong security
-            // would not compare equal.
-            bar.lClose = 10000 + 37 * (nSeed++);
-            bar.lOpen = bar.lClose - 20;
-            bar.lHigh = bar.lClose + 50;
-            bar.lLow = bar.lClose - 60;
-            bar.lAmount = bar.lClose * 3;
-            bar.dwVolume = (DWORD)bar.lClose * 5;
-            bars.push_back(bar);
-        }
-        const std::string strPath = strRoot + pszPath;
-        // The + 1 keeps the trailing backslash, so the path passed is that of the folder and not
-        // of the file.
-        MakeDir(strPath.substr(0, strPath.rfind('\\') + 1).c_str(), TRUE);
-        testsupport::WriteWholeFile(strPath, std::string((const char*)bars.data(), bars.size() * sizeof(KLineRecord)));
-        // Keyed by the six digits before ".day", which the comparison at the end uses to look the
-        // bars up.
-        sources[std::string(pszPath).substr(std::string(pszPath).rfind('\\') + 1, 6)] = bars;
-    }
+    const SourceData sources(*pFolder / "source");
     const std::string strOutput = m_strFolder + "market.qel";
-    m_pFrame->m_bRunJobs = true;
-    ModalScript exportScript;
-    exportScript.Then("数据管理", [&](HWND hSheet) {
-        HWND hPage = PageOf(hSheet);
-        SetDate(hPage, IDC_BUILD_START, 2024, 1, 3);
-        SetDate(hPage, IDC_BUILD_END, 2024, 1, 8);
-        ::SetDlgItemTextA(hPage, IDC_BUILD_OUTPUT, strOutput.c_str());
-        Click(hPage, IDC_BUILD_START_JOB);
-    });
-    RunSheet(exportScript);
-    // The sheet closes as soon as the record is sent, while the worker may still be writing. The
-    // prompt and the file are looked at only after it has stopped.
-    ASSERT_TRUE(PumpUntil([] { return !IsDataJobRunning(); }));
-    ASSERT_FALSE(g_prompts.empty());
-    EXPECT_NE(std::string::npos, g_prompts.back().find("^_^ 数据生成成功,结果文件:" + strOutput + "\r\n\r\n"));
-    const std::string file = testsupport::ReadWholeFile(strOutput);
+    // Both sub-markets stay checked, as the page opens.
+    const std::string file = ExportToFile(strOutput, [](CDataBuildData*) {});
     ASSERT_GE(file.size(), 24u);
     // These are the four bytes of 12344321 (hex BC5C01), lowest byte first.
     EXPECT_EQ(0, memcmp(file.data(), "\x01\x5C\xBC\x00", 4)) << "12344321";
@@ -642,44 +740,26 @@
     EXPECT_EQ(0, memcmp(file.data() + 16, "\xFF\xFF\xFF\xFF\x00\x11" "600000", 12));
 
     // An empty client folder takes the file in through 安装数据.
-    pFolder.reset(new DataTestFolder);
-    ::WritePrivateProfileStringA("数据读取路径", "盘后数据", "", GetAppProfilePath());
-    ModalScript importScript;
-    importScript.Then("数据管理", [&](HWND hSheet) {
-        ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
-        HWND hPage = PageOf(hSheet);
-        ::SetDlgItemTextA(hPage, IDC_SETUP_PATH, strOutput.c_str());
-        Click(hPage, IDC_SETUP_START_JOB);
+    ASSERT_TRUE(InstallIntoEmptyClient(pFolder, strOutput));
+    ExpectInstalled(sources, {"600000", "600001", "000001"});
+}
+
+// With one sub-market unchecked the file holds the other one only, and so
+// does the client that installs it.
+TEST_F(DataMaintTest, AnUncheckedSubMarketIsNeitherExportedNorInstalled)
+{
+    std::unique_ptr<DataTestFolder> pFolder(new DataTestFolder);
+    const SourceData sources(*pFolder / "source");
+    const std::string strOutput = m_strFolder + "part.qel";
+    const std::string file = ExportToFile(strOutput, [](CDataBuildData* pPage) {
+        // Row 0 is 上证A股, the sub-market of 600000 and 600001.
+        pPage->m_list.SetItemChecked(0, FALSE);
     });
-    RunSheet(importScript);
-    ASSERT_TRUE(PumpUntil([] { return !IsDataJobRunning(); }));
-    for (const auto& s : std::vector<std::pair<WORD, const char*>>{{0x1101, "600000"}, {0x1101, "600001"}, {0x1201, "000001"}})
-    {
-        StockKey key = MakeKey(s.first, s.second);
-        CString strPath;
-        GetLocalDataFilePath(strPath, &key, PERIOD_CODE_DAY, DATA_PATH_ORDINARY, "", NULL);
-        CBarFile bars;
-        ASSERT_TRUE(bars.Open(strPath)) << s.second;
-        // The export ran from 3 to 8 January, and the sources have a bar for each calendar day, so
-        // six of the eleven remain.
-        ASSERT_EQ(6, bars.GetCount()) << s.second;
-        std::vector<KLineRecord> got(6);
-        bars.Read(0, 6, got.data());
-        const std::vector<KLineRecord>& source = sources[s.second];
-        for (int i = 0; i < 6; i++)
-        {
-            // Source index 0 is 2 January, before the range. The installed bars 0 to 5 therefore
-            // match source bars 1 to 6.
-            const KLineRecord& e = source[1 + i];
-            EXPECT_EQ(e.dwTime, got[i].dwTime) << s.second;
-            EXPECT_EQ(e.lOpen, got[i].lOpen) << s.second;
-            EXPECT_EQ(e.lHigh, got[i].lHigh) << s.second;
-            EXPECT_EQ(e.lLow, got[i].lLow) << s.second;
-            EXPECT_EQ(e.lClose, got[i].lClose) << s.second;
-            EXPECT_EQ(e.lAmount, got[i].lAmount) << s.second;
-            EXPECT_EQ(e.dwVolume, got[i].dwVolume) << s.second;
-        }
-    }
+    EXPECT_NE(std::string::npos, file.find("000001"));
+    EXPECT_EQ(std::string::npos, file.find("600000"));
+    EXPECT_EQ(std::string::npos, file.find("600001"));
+    ASSERT_TRUE(InstallIntoEmptyClient(pFolder, strOutput));
+    ExpectInstalled(sources, {"000001"});
 }
 
 // A security handed to the page ("Compile Drag Data", as the keyboard wizard
@@ -707,10 +787,7 @@
         // range.
         pPage->m_list.SetItemChecked(0, FALSE);
         pPage->m_list.SetItemChecked(1, FALSE);
-        SetDate(pPage->m_hWnd, IDC_BUILD_START, 2024, 1, 3);
-        SetDate(pPage->m_hWnd, IDC_BUILD_END, 2024, 1, 8);
-        ::SetDlgItemTextA(pPage->m_hWnd, IDC_BUILD_OUTPUT, (m_strFolder + "one.qel").c_str());
-        Click(pPage->m_hWnd, IDC_BUILD_START_JOB);
+        StartExport(pPage->m_hWnd, m_strFolder + "one.qel");
     });
     RunSheet(script);
     EXPECT_EQ((std::vector<std::string>{"上证A股", "深证A股", "邯郸钢铁"}), items);
@@ -721,6 +798,28 @@
     const CArray<StockEntry*, StockEntry*>& range = GetCalcLibrary().range;
     ASSERT_EQ(1, range.GetSize());
     EXPECT_EQ("600001", std::string(range[0]->GetCode()));
+}
+
+// The same choice through the worker: the handed security is exported and
+// installed although its sub-market is unchecked, its neighbour is not.
+TEST_F(DataMaintTest, ASecurityHandedToThePageIsExportedAndInstalledAlone)
+{
+    std::unique_ptr<DataTestFolder> pFolder(new DataTestFolder);
+    const SourceData sources(*pFolder / "source");
+    const std::string strOutput = m_strFolder + "single.qel";
+    const std::string file = ExportToFile(strOutput, [](CDataBuildData* pPage) {
+        DragDataParam param;
+        param.lKind = 0;
+        param.key = MakeKey(0x1101, "600001");
+        pPage->SendMessage(g_nMsgCompileDragData, 0x1000, (LPARAM)&param);
+        pPage->m_list.SetItemChecked(0, FALSE);
+        pPage->m_list.SetItemChecked(1, FALSE);
+    });
+    EXPECT_NE(std::string::npos, file.find("600001"));
+    EXPECT_EQ(std::string::npos, file.find("600000"));
+    EXPECT_EQ(std::string::npos, file.find("000001"));
+    ASSERT_TRUE(InstallIntoEmptyClient(pFolder, strOutput));
+    ExpectInstalled(sources, {"600001"});
 }
 
 // A second job while one runs asks first; Yes stops the running export,
@@ -764,10 +863,7 @@
     ModalScript exportScript;
     exportScript.Then("数据管理", [&](HWND hSheet) {
         HWND hPage = PageOf(hSheet);
-        SetDate(hPage, IDC_BUILD_START, 2024, 1, 3);
-        SetDate(hPage, IDC_BUILD_END, 2024, 1, 8);
-        ::SetDlgItemTextA(hPage, IDC_BUILD_OUTPUT, strOutput.c_str());
-        Click(hPage, IDC_BUILD_START_JOB);
+        StartExport(hPage, strOutput);
     });
     RunSheet(exportScript);
     ASSERT_TRUE(PumpUntil([] { return !IsDataJobRunning(); }));
